Docking markers behave wrongly when they are shown or hidden in the middle of a fade. A marker asked to show while it fades out vanishes anyway. One asked to hide while it fades in jumps to full opacity first, and a repeated hide cuts the fade short. Hiding without animation during a fade in can be undone when that fade ends. Markers still fading out for a destroyed pane also hide the current pane's markers. A marker should always end in the state last requested, reversing smoothly from its present opacity, or at once without animation.

The root of the problem is that `ShowMarkers` judges a marker by `IsWindowVisible` alone. A marker that fades out keeps its window visible until the fade has ended, so during that time the visibility says "shown" while the marker is on its way to hidden. The test compares this visibility with `bShow` and calls `ShowMarker` only when they differ. For a marker at rest that is right, but for a fading one it compares the request with the wrong thing.

Take a marker that is fading out and has reached an opacity of 50, and ask for it to be shown with animation. `IsWindowVisible` is true and `bShow` is true, so the present condition skips the marker. The fade carries on in steps of `kFadeStep`, to 25 and then 0, and the marker ends hidden although the last request was to show it. With the new lines the marker counts as hidden, because its fade leads there, so `StartFade(true)` runs and the opacity goes from 50 to 75 and then 100.

The opposite reversal does start a new fade today, but an ugly one. Suppose a marker fading in has reached 25 and is asked to hide. `StartFade` begins with `StopFade`, which settles the old fade as shown, and then sets `m_nAlpha` to 100 because the marker is now visible and the new direction is out. The user sees a faint marker jump to full strength before it disappears. After the change the fade simply turns at 25, and the next step takes it to 0.

A repeated hide goes wrong in a third way. At opacity 50 on the way out, the window is still visible, so the condition holds and `ShowMarker(false, true)` reaches `StartFade` again. The `StopFade` call there ends the running fade, which means that the window is hidden at once instead of passing through 25 and 0. The comment in `ShowMarkers` promises that a repeated call starts no new fades, and for this case that is not true.

The path without animation has its own gap. It only calls `::ShowWindow` and leaves the fading flag, the direction and the timer as they are. If a marker is fading in and somebody hides it without animation, the window goes, but the fade is still under way with its direction set to in. When that fade ends, `StopFade` probably finds a hidden window that should be shown and shows it again, so the hide is lost a moment later.

I therefore want one question answered in one place: which state is this marker heading for? In `ShowMarker` I take the fade's direction, `FlagFadingIn`, when `IsFading()` is true, and the window's visibility otherwise. An animated request does nothing when that state already equals `bShow`, and it calls `StartFade` when it does not. `ShowMarkers` can then hand each marker to `ShowMarker` without a test of its own, and the check for a missing window is already at the top of `ShowMarker`.

I considered keeping the test in `ShowMarkers` and only correcting its condition. That would repair requests for a whole set, but a direct call of `ShowMarker` on a single marker would still cut fades short. It would also need an extra clause for a request without animation on a fading marker, so the rule would be split between two functions. With the decision in `ShowMarker`, both routes get the same answer.

`StartFade` then has to stop settling the old fade first. I drop the `StopFade` call and let a marker that is fading and visible keep its `m_nAlpha` and its layered style. Only a marker that is not in such a fade gets the starting opacity, 0 for showing and 100 for hiding, exactly as now. I also require the window to be visible before I treat the fade as reversible, because a hidden marker has no opacity on the screen to continue from and should start afresh at 0.

Dropping that call also matters for a marker with a pending destruction. `StartFade` is meant to clear the destroy-after-fade flag, as the comment in `DestroyMarkers` says, but it calls `StopFade` before anything else. `StopFade` probably acts on that flag by destroying the marker, after which the rest of `StartFade` would run on a deleted object. When the fade is turned round instead, the flag can be cleared with the object intact.

For a request without animation on a fading marker, I set the direction to the wanted state and call `StopFade`, which already knows how to give a fade its final visibility and tidy up. No later tick can then reverse the result. A request to show also drops a pending destruction, while a request to hide keeps it, so such a marker may be deleted inside `StopFade`. For that reason the function returns straight after the call and touches no member.

This has a consequence that callers can notice. Showing without animation a marker that is fading in now completes it at once, where today it is skipped and the fade runs on. In the same way, `DestroyMarkers` with `bAnimate` false no longer meets markers that are still fading after its `ShowMarkers` call, so they can be destroyed directly. The drag code calls `DestroyAllMarkers`, and the markers of both sets now go there immediately. Only markers from earlier sets are left for the owner, and I correct the comment to say so.

The hover timer needs attention too. When a marker's target window is gone, its tick hides everything in `g_arrTargetMarkers` and posts a mouse move to the dragged bar. A marker from a replaced set may still be fading out at that moment, and its dead target would then hide the new pane's markers. So a marker that is already fading out now returns from that branch. When the listed set itself loses its target, the first tick starts all the fades and posts the move, and the other markers stay quiet while they fade, which is enough to make the drag look again.

The full fades are unaffected: from rest, a fade in still goes 0, 25, 50, 75, 100, because the starting values and `kFadeStep` are the same. If the theme's `DockMarkerStyle` is 1 or `CanFade()` is false, requests take the path without animation as before. The one difference there is that a marker at rest in the wanted state gets no redundant `::ShowWindow` call when `ShowMarker` is called directly.

Tests should pin down the end states rather than the timing. I would start a fade out, ask for the marker again before it ends, let the timers run and expect a visible marker that is no longer fading. The mirrored case should end hidden, and its opacity should not rise after the reversal. Two more are worth having: an unanimated hide during a fade in that stays hidden, and an old set with a destroyed target that fades out while the current set remains visible.

@@ -40,8 +40,9 @@
 // passes any other identifier to Default.
 const UINT_PTR kHoverTimer = 77;
 const UINT_PTR kFadeTimer = 88;
-// Fade step in percent of full opacity per tick. A fade in goes 0, 25, 50, 75, 100 and stops on
-// the tick after that, so it takes five changes of opacity.
+// Fade step in percent of full opacity per tick. A whole fade in goes 0, 25, 50, 75, 100 and stops
+// on the tick after that, so it takes five changes of opacity. A fade that is turned round midway
+// goes back by the same steps from the opacity it has reached, for example 0, 25, 50, 25, 0.
 const int kFadeStep = 25;
 // Marker sets of the theme's factory.
 const int kFrameSet = 5;
@@ -505,11 +506,10 @@
 {
     for (INT_PTR i = 0; i < arrWnds.GetSize(); ++i)
     {
-        CExtDynDockMarkerWnd* pMarker = arrWnds[i];
-        // Only markers with a window whose visibility differs from the wanted state are changed. A
-        // repeated call therefore starts no new fades.
-        if (pMarker->m_hWnd != nullptr && (pMarker->IsWindowVisible() != FALSE) != bShow)
-            pMarker->ShowMarker(bShow, bAnimate);
+        // ShowMarker decides whether there is anything to do. It skips a marker without a window,
+        // one at rest in the wanted state and, when animating, one already fading towards it. A
+        // repeated animated call therefore starts no new fades and cuts none short.
+        arrWnds[i]->ShowMarker(bShow, bAnimate);
     }
     // Pending paint is dispatched at once, so windows uncovered by hidden markers are repainted
     // before anything captures the screen.
@@ -523,9 +523,10 @@
     CExtDockMarkerWndArray arrCopy;
     arrCopy.Copy(arrWnds);
     arrWnds.RemoveAll();
-    // Hiding comes before the loop so animated markers are already fading when tested below.
-    // StartFade clears the destroy-after-fade flag, so that flag must be set after the fade
-    // starts.
+    // Hiding comes before the loop so animated markers are already fading when tested below. A
+    // marker that was fading out before this call just goes on doing so. Without animation every
+    // fade ends here, and the loop finds no fading marker. StartFade clears the
+    // destroy-after-fade flag, so that flag must be set after the fade starts.
     ShowMarkers(arrCopy, false, bAnimate);
     for (INT_PTR i = 0; i < arrCopy.GetSize(); ++i)
     {
@@ -543,8 +544,9 @@
 
 void CExtDynDockMarkerWnd::DestroyAllMarkers()
 {
-    // No animation is used here, so most markers go at once. Markers already fading are removed
-    // with the owner below.
+    // No animation is used here, so the markers of both sets go at once, also those in the middle
+    // of a fade. Markers of earlier sets that are still fading out are in neither array; they are
+    // removed with the owner below.
     DestroyMarkers(g_arrFrameMarkers, false);
     DestroyMarkers(g_arrTargetMarkers, false);
     if (g_pOwnerWnd != nullptr)
@@ -583,25 +585,47 @@
 {
     if (m_hWnd == nullptr)
         return;
+    // A fading marker counts as being in the state its fade leads to. Its window stays visible
+    // until a fade out has ended, so the visibility alone does not tell where the marker is going.
+    const bool bFading = IsFading();
+    const bool bVisible = IsWindowVisible() != FALSE;
+    const bool bShown = bFading ? (m_nFlags & FlagFadingIn) != 0 : bVisible;
     // A theme marker style of 1 turns animation off, like the caller's bAnimate being false.
     if (CanFade() && g_PaintManager->DockMarkerStyle != 1 && bAnimate)
     {
-        StartFade(bShow);
-        return;
-    }
-    ::ShowWindow(m_hWnd, bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
+        // A marker that is there already, or on its way, is left alone.
+        if (bShown != bShow)
+            StartFade(bShow);
+        return;
+    }
+    if (bFading)
+    {
+        // Without animation the wanted state is reached at once: the fade is pointed at it and
+        // ended, so no later tick can undo the request.
+        if (bShow)
+            m_nFlags = static_cast<BYTE>((m_nFlags & ~FlagDestroyAfterFade) | FlagFadingIn);
+        else
+            m_nFlags &= static_cast<BYTE>(~FlagFadingIn);
+        // A hidden marker whose destruction was pending is deleted in here, so nothing may use the
+        // marker after this call.
+        StopFade();
+        return;
+    }
+    if (bVisible != bShow)
+        ::ShowWindow(m_hWnd, bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
 
 void CExtDynDockMarkerWnd::StartFade(bool bShow)
 {
-    // Any fade in progress is ended first, which sets its final visibility before the new
-    // direction is chosen.
-    StopFade();
     const bool bVisible = IsWindowVisible() != FALSE;
-    if (bVisible != bShow && CanFade())
-    {
-        // Showing starts at alpha 0 before the window appears, so it never flashes fully opaque.
-        // Hiding starts at full opacity from the visible state.
+    // A visible marker in the middle of a fade keeps its opacity and its layered style, so the new
+    // direction goes on from what the screen shows. The old fade is not ended first, since that
+    // would jump to its final state and carry out a pending destroy.
+    const bool bTurnRound = IsFading() && bVisible;
+    if (!bTurnRound && bVisible != bShow && CanFade())
+    {
+        // From rest, showing starts at alpha 0 before the window appears, so it never flashes fully
+        // opaque. Hiding starts at full opacity from the visible state.
         ModifyStyleEx(0, WS_EX_LAYERED);
         m_nAlpha = bShow ? 0 : 100;
         g_PaintManager.SetLayeredWindowAttributesFn(m_hWnd, 0, static_cast<BYTE>(m_nAlpha * 255 / 100), LWA_ALPHA);
@@ -676,6 +700,10 @@
     const HWND hTarget = GetTarget();
     if (hTarget != nullptr && !::IsWindow(hTarget))
     {
+        // A marker already fading out has nothing left to report. It may belong to an earlier set,
+        // and then the markers listed now, whose target can be alive, must stay as they are.
+        if (IsFading() && (m_nFlags & FlagFadingIn) == 0)
+            return;
         // The pane went during the drag: the drag looks again.
         ShowMarkers(g_arrTargetMarkers, false, true);
         // A synthetic mouse move is posted in the dragged bar's client coordinates, so the drag
